The waveform generator's `process_batch` wants one speaker embedding row per context, even when all streams of the batch convert to the same target voice. A caller who holds that voice as a one-dimensional NumPy array, such as one row of the speaker table, is refused and has to build a repeated table for each batch size.

Accept a one-dimensional array of 256 floats as `speaker_embeddings` and use it for all streams of the batch. An array of another length should raise a `ValueError` that names the expected size. Two-dimensional input must behave as it does today.

Today `waveform_generator_batch` hands `embedding_object` straight to `WaveformInputs` together with `n` and the label `"len(contexts)"`. That class is shared with the one-hop call. It converts the embeddings to exactly two dimensions and then wants `n` rows of `VT_SPEAKER_EMBEDDING_CHANNELS` floats. A one-dimensional array therefore never reaches the row check, because the conversion itself refuses it. The caller gets NumPy's own complaint about dimensions, which says nothing about what the method expects.

Sending several streams to one voice is an ordinary use of a batch, and the natural object to hold is a single row such as `table[3]`, whose shape is `(256,)`. Its meaning is unambiguous, since one vector can only be one embedding. The library's batch function still reads one embedding row per stream, so the row has to be repeated somewhere. The binding already knows `n` once the contexts are claimed, which makes it the right place.

I considered accepting a two-dimensional array with a single row as well, in the manner of NumPy broadcasting. I leave that refused. A row count that differs from the number of contexts is today a clear `ValueError`, and it catches a caller who passes the wrong table. Taking only the one-dimensional form keeps that check intact and gives a meaning to input that could not succeed before.

Changing `WaveformInputs` is the other obvious route, but the one-hop call uses it too, and its rule for the embedding shape should not move because of a batch convenience. Instead, a small helper, `embedding_rows`, runs just before it. For a one-dimensional array it returns a new `n` x 256 float32 array filled with copies of the vector. For anything else it returns the same object with a new reference, so `WaveformInputs` converts and checks it as before. The result sits in a `PyRef`, so the reference is dropped on each way out of the function.

The helper looks at the object with `PyArray_Check` and `PyArray_NDIM` and does not attempt a trial conversion. A trial conversion would report errors in the embeddings before errors in `phone`, and it could convert a nested list twice. With the plain check, a two-dimensional array or a list takes the path it takes now. The one difference in order concerns a one-dimensional array that is itself unusable: it is now refused before `phone` is looked at. Such a call failed already, so no working call is affected.

Take three contexts and an embedding of shape `(256,)` in float32. Under the present lines the call raises before any hop runs. Under the new lines the helper builds a `(3, 256)` array, `WaveformInputs` finds three rows of 256, and the streams share the voice. With the same contexts and an embedding of shape `(255,)`, the call still raises a `ValueError`, but its text becomes `speaker_embeddings.shape[0] != WAVEFORM_GENERATOR_HIDDEN_CHANNELS`. With shape `(2, 256)` the helper passes the array through, and the existing message about `len(speaker_embeddings)` applies.

The vector goes through `as_array`, so the type rule is the one used for the other inputs: float16 widens safely, while float64 is refused by NumPy. A strided slice is made contiguous before its floats are copied. If `n` is 0, the helper makes an array with no rows and the copy loop does not run. If `n` happens to be 256, a one-dimensional array still means one embedding, because the number of dimensions decides and not the length. The cost is one allocation of `n` x 256 floats per call, which is what the caller has to provide today anyway.

A test should run a batch with a one-dimensional embedding and compare it with the same batch, from fresh contexts, given the repeated two-dimensional table; the outputs should be bit-identical. It should also pin the `ValueError` for a vector of the wrong length, and check that a two-dimensional array with too few rows is still refused. The opening comment describes inputs strictly as rows, so it needs a sentence about the shared embedding.

@@ -1,7 +1,9 @@
 // The batch methods of the model objects: process_batch advances several
 // streams of one model by one hop each, inputs and outputs as rows (row r for
 // contexts[r]), with each weight matrix read once for the batch; stream r's
-// results are those of the one-hop call with contexts[r].
+// results are those of the one-hop call with contexts[r]. The one input that
+// need not come as rows is the waveform generator's speaker embedding: a
+// one-dimensional array is one embedding shared by all streams of the batch.
 //
 // The course is the one-hop call's, widened: every context is checked and
 // claimed (a context listed twice is found busy and refused), the inputs are
@@ -97,6 +99,31 @@
                                    const_cast<char*>("pitch_features"), const_cast<char*>("speaker_embeddings"),
                                    const_cast<char*>("contexts"),       nullptr};
 
+// The speaker embeddings of a waveform batch, one row per stream. A
+// one-dimensional array is one embedding for all n streams and is repeated as
+// n rows; any other object is handed on as it is (a new reference), for
+// WaveformInputs to convert and check in its usual order.
+PyObject* embedding_rows(PyObject* object, int n) noexcept {
+  if (!PyArray_Check(object) || PyArray_NDIM(reinterpret_cast<PyArrayObject*>(object)) != 1) {
+    Py_INCREF(object);
+    return object;
+  }
+  const PyRef embedding(as_array(object, NPY_FLOAT32, 1));
+  if (!embedding) return nullptr;
+  if (dim(embedding, 0) != VT_SPEAKER_EMBEDDING_CHANNELS) {
+    return value_error("speaker_embeddings.shape[0] != WAVEFORM_GENERATOR_HIDDEN_CHANNELS");
+  }
+  npy_intp shape[2] = {n, VT_SPEAKER_EMBEDDING_CHANNELS};
+  PyRef repeated(PyArray_SimpleNew(2, shape, NPY_FLOAT32));
+  if (!repeated) return nullptr;
+  const float* source = data<const float>(embedding);
+  float* row = data<float>(repeated);
+  for (int r = 0; r < n; ++r) {
+    row = std::copy_n(source, VT_SPEAKER_EMBEDDING_CHANNELS, row);
+  }
+  return repeated.release();
+}
+
 // The n x 160 input rows of a phone or pitch batch.
 PyObject* input_rows(PyObject* object, int n) noexcept {
   PyRef rows(as_array(object, NPY_FLOAT32, 2));
@@ -163,6 +190,8 @@
   return checked(status, pair);
 }
 
+// speaker_embeddings is either n rows, one per stream, or a one-dimensional
+// array holding the one embedding that all n streams use.
 PyObject* waveform_generator_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* phone_object = nullptr;
   PyObject* pitch_object = nullptr;
@@ -177,7 +206,11 @@
                                                                 &ModuleState::waveform_context, "WaveformContext");
   if (!claim) return nullptr;
   const int n = claim.size();
-  const WaveformInputs in(phone_object, pitch_object, features_object, embedding_object, n, "len(contexts)");
+  // A shared embedding is widened to n rows first, so that the shape checks
+  // and the library see one row per stream in either case.
+  const PyRef embeddings(embedding_rows(embedding_object, n));
+  if (!embeddings) return nullptr;
+  const WaveformInputs in(phone_object, pitch_object, features_object, embeddings.get(), n, "len(contexts)");
   if (!in.ok()) return nullptr;
   // As in the one-hop call: every pitch is checked before any context is
   // touched, and the generator reads a private copy of the checked values
